The frame input benchmark reports only the average time per frame against the 8.3 ms budget, so a single slow frame disappears in the mean. The run loop has to meet the budget on each frame. Also report the slowest frame and how many frames, as a share, exceed the budget.

The benchmark takes one steady_clock reading before the loop and one after it, and secondsPerFrame is the elapsed time divided by the iteration count. Both ms_per_frame and budget_ratio come from that one mean. A frame budget is a limit on each frame, though, and a mean well below it says nothing about whether some frames missed it. The needed information is lost because no time is taken inside the loop.

I take a clock reading at the top and at the bottom of the loop body, keep the largest difference, and count the differences above kFrameBudgetSeconds. The two new counters are worst_ms and over_budget_share. I considered storing every frame time and reporting percentiles, but that needs a buffer that grows with the iteration count, and its allocations could land between the before and after snapshots and spoil allocs_per_frame. Two scalars avoid that. I report a share and not a raw count because the benchmark library picks the number of iterations, so a count would not be comparable between runs.

Suppose 100 frames run, 99 of them taking 4 ms and one taking 12 ms. Today ms_per_frame is about 4.08 and budget_ratio about 0.49, which looks comfortable. With the new counters those two figures stay about the same, while worst_ms shows 12 and over_budget_share shows 0.01. If all 100 frames take 4 ms, worst_ms is 4 and over_budget_share is 0. A frame of exactly 8.3 ms is meant to count as within the budget, so the comparison is strict.

The seek stays inside the per-frame time, as it already is in the mean. The two clock readings also fall inside the mean, but their cost should be negligible next to a frame measured in milliseconds. The existing counters keep their names and formulas, and the comment at the top of the file that lists the counters has to mention the new ones. A slow frame may come from the scheduler and not from readFrame, so I treat worst_ms as a figure to read, not as a pass or fail check.

@@ -1,7 +1,7 @@
 // One frame of the run loop's Reading stage from a glob data file: 16 cameras with 1700
 // globs each read, lens-corrected and turned into unit rays by readFrame. Counters: time per
-// frame in ms, its share of the 8.3 ms frame budget and heap allocations per steady frame
-// (expected 0).
+// frame in ms, its share of the 8.3 ms frame budget, the slowest single frame in ms, the share
+// of frames over the budget and heap allocations per steady frame (expected 0).
 
 #include "acquisition/acquire_hosts.h"
 #include "bench/support/allocation_counter.h"
@@ -104,14 +104,23 @@
         return;
     }
     const allocation_counter::Snapshot before = allocation_counter::now();
+    // The budget holds for each frame, so the frames are also timed one by one. Only these two
+    // numbers are kept: a list of all times would allocate inside the counted loop.
+    double slowestSeconds = 0.0;
+    int framesOverBudget = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         // The file holds a single frame, so without this seek the next read would start at its
         // end. The seek is part of the measured time.
         lseek(fd, frameStart, SEEK_SET);
         readFrame(raw, lists, frameNumber++, nullptr, false, &loop, false);
         benchmark::DoNotOptimize(lists[kCameras - 1].globs[kGlobs - 1].direction.z);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> frameTime =
+            std::chrono::steady_clock::now() - frameBegin;
+        if (frameTime.count() > slowestSeconds) slowestSeconds = frameTime.count();
+        if (frameTime.count() > kFrameBudgetSeconds) ++framesOverBudget;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const allocation_counter::Snapshot after = allocation_counter::now();
@@ -120,6 +129,9 @@
     const double secondsPerFrame = elapsed.count() / frames;
     state.counters["ms_per_frame"] = secondsPerFrame * 1e3;
     state.counters["budget_ratio"] = secondsPerFrame / kFrameBudgetSeconds;
+    state.counters["worst_ms"] = slowestSeconds * 1e3;
+    // A share, not a count, since the library chooses the number of iterations.
+    state.counters["over_budget_share"] = static_cast<double>(framesOverBudget) / frames;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocation_counter::allocationsBetween(before, after)) / frames;
 }
